The process runner tests repeat the same try/catch scaffolding around each failure expected from a background run, and the shell script runs spell out the same wrapping each time. The blocking variants are checked more loosely: any ProcessError passes, so a program that fails to start would satisfy the time-out check. Please remove this duplication, and have the missing-program and time-out tests verify the kind of failure for blocking runs just as they do for background runs. No existing check may be lost, and a call that unexpectedly succeeds must still fail its test.

The two failure tests, MissingProgramFailsToStart and TimeOutKillsOrLeavesTheProcessAlone, each check the coroutine form and the blocking form of the runner. For the coroutine form, both use the same pattern: a try block, the awaited call, a FAIL() in case nothing is thrown, a catch for ProcessError and an EXPECT_EQ on e.kind. Only the call, the FAIL() text and the expected kind differ, so most of each block is scaffolding around one fact.

The blocking form gets a weaker check. Both runSync calls sit in EXPECT_THROW with ProcessError as the type, and that type covers two different failures, failedToStart and timedOut. The macro only looks at the type, so it accepts either one. The likely reason for the difference is that EXPECT_THROW gives no convenient access to the caught exception, and a third and fourth try/catch would have made the tests longer still.

The time-out case shows what this hides. Suppose runSync is asked for sleep with the argument 5 and a timeout of 100ms, on a machine where sleep cannot be started. The runner then throws a ProcessError of kind failedToStart, and the present EXPECT_THROW passes although no time-out ever happened. Once the kind is compared, failedToStart is set against timedOut and the test fails, as it should. On a normal machine the 100ms run out long before the five seconds, the kind is timedOut, and both versions pass.

I want one small helper that runs a callable and returns the kind of ProcessError it ended with, as a std::optional that is empty when the call returns normally. With it, all four failure checks become an EXPECT_EQ between failureOf(...) and the expected kind. For the missing program, both the coroutine and runSync give failedToStart, which equals the expected value. If either call returned normally, the result would be std::nullopt, which equals no kind, so the check fails without a separate FAIL().

The obvious alternative is a helper that takes the expected kind and does the EXPECT_EQ itself. I prefer to return the value, because the assertion then stays in the test body and a failure is reported at the line of the case that broke, not at a shared line inside the helper. Another option is to keep EXPECT_THROW and inspect the exception inside the statement, but that brings back a try/catch with a rethrow in every place, which is exactly the repetition I want to remove.

The second repetition is the shell call. The output test and the time-out test both pass sh, the -c switch and a script to ProcessRunner::run, then hand the task to test::waitFor. A runScript helper that takes the script and the options leaves just the parts that matter in each test. It is an ordinary function and not a coroutine, and it always passes options explicitly, so it stays clear of the problem with default arguments in awaited calls that the runner's header warns about for GCC 12. The options are copied into the coroutine's by-value parameter, so taking them by const reference is safe.

Some details of control flow do change. Today FAIL() leaves the test at once when a background call succeeds unexpectedly; EXPECT_EQ records the failure and carries on, so the remaining checks still run. That is useful here, because the blocking check is independent of the background one. The texts "expected a failure" and "expected a time-out" go away, but the expected kind in the assertion says the same thing more precisely. An exception of some other type is not caught by failureOf. It leaves the test body and GoogleTest normally reports it as a failure, which already happens for the coroutine calls; for the blocking calls it means the test ends there instead of continuing.

The timing in the time-out test needs care. The clock starts before the call and the elapsed time must stay below 900 ms, while the script itself sleeps for one second before touching the marker. The helpers only add plain function calls around the same run, so that bound keeps its meaning. The options keep killOnTimeout at false for the script, and the loop that waits for the marker stays as it is, so the test still proves that the abandoned process finishes its work.

The lambdas contain commas, but they sit inside the parentheses of failureOf, so the preprocessor treats each one as part of a single argument to EXPECT_EQ. Comparing an optional with a plain enum value is standard, and the only new include is the optional header, which I want named directly even though the runner's header already pulls it in. These tests are themselves the proof of the change: the script's exit code, outputs and input stay pinned as before, and each of the four failure paths now pins its kind.

@@ -9,12 +9,34 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs a shell script in the background and waits for its result.
+ProcessResult runScript(const QString &script, const ProcessOptions &options) {
+    return test::waitFor(
+        ProcessRunner::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, options));
+}
+
+// The kind of ProcessError the call ended with; nullopt when it returned normally.
+template <typename Call>
+std::optional<ProcessError::Kind> failureOf(Call call) {
+    try {
+        call();
+    } catch (const ProcessError &e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(ProcessRunner, CapturesExitCodeOutputsAndInput) {
-    const ProcessResult r = test::waitFor(ProcessRunner::run(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo oops >&2; exit 3")},
-        ProcessOptions{.standardInput = "hello\n"}));
+    const ProcessResult r = runScript(QStringLiteral("cat; echo oops >&2; exit 3"),
+                                      ProcessOptions{.standardInput = "hello\n"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.standardOutput, QByteArray("hello\n"));
@@ -30,36 +52,33 @@
 }
 
 TEST(ProcessRunner, MissingProgramFailsToStart) {
-    try {
-        test::waitFor(ProcessRunner::run(QStringLiteral("no-such-program-zelmo"), {}));
-        FAIL() << "expected a failure";
-    } catch (const ProcessError &e) {
-        EXPECT_EQ(e.kind, ProcessError::Kind::failedToStart);
-    }
-    EXPECT_THROW(ProcessRunner::runSync(QStringLiteral("no-such-program-zelmo"), {}), ProcessError);
+    const QString missing = QStringLiteral("no-such-program-zelmo");
+    EXPECT_EQ(failureOf([&] { test::waitFor(ProcessRunner::run(missing, {})); }),
+              ProcessError::Kind::failedToStart);
+    EXPECT_EQ(failureOf([&] { ProcessRunner::runSync(missing, {}); }),
+              ProcessError::Kind::failedToStart);
 }
 
 TEST(ProcessRunner, TimeOutKillsOrLeavesTheProcessAlone) {
     const QString marker = QDir::temp().filePath(QStringLiteral("left-alone"));
     QElapsedTimer clock;
     clock.start();
-    try {
-        test::waitFor(ProcessRunner::run(
-            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; touch '%1'").arg(marker)},
-            ProcessOptions{.timeout = 100ms, .killOnTimeout = false}));
-        FAIL() << "expected a time-out";
-    } catch (const ProcessError &e) {
-        EXPECT_EQ(e.kind, ProcessError::Kind::timedOut);
-    }
+    EXPECT_EQ(failureOf([&] {
+                  runScript(QStringLiteral("sleep 1; touch '%1'").arg(marker),
+                            ProcessOptions{.timeout = 100ms, .killOnTimeout = false});
+              }),
+              ProcessError::Kind::timedOut);
     EXPECT_LT(clock.elapsed(), 900);
     // The abandoned script still finishes its work.
     for (int i = 0; i < 50 && !QFile::exists(marker); ++i)
         QTest::qWait(100);
     EXPECT_TRUE(QFile::exists(marker));
 
-    EXPECT_THROW(ProcessRunner::runSync(QStringLiteral("sleep"), {QStringLiteral("5")},
-                                        ProcessOptions{.timeout = 100ms}),
-                 ProcessError);
+    EXPECT_EQ(failureOf([] {
+                  ProcessRunner::runSync(QStringLiteral("sleep"), {QStringLiteral("5")},
+                                         ProcessOptions{.timeout = 100ms});
+              }),
+              ProcessError::Kind::timedOut);
 }
 
 TEST(PowerShell, StandardSwitchesThenCommand) {
